The tests of the admin actions do not pin down where an entry leads. When `startAction` returns false, `outcomeOf` answers "nothing" even if the state holder has published something, so a refused entry that still reports a job goes unnoticed. The tests should catch that. They should also check that entries hand on the right action name or application code, that each field-attribute action has a form whose button runs it, and that disabled and form-opening entries stay silent. A local server that fails to start should be covered too, because administrators rely on that message.

The weak point is `outcomeOf`. It calls `startAction`, drains `published()` into `lines`, and returns `lines.back()` when the call returned true. When the call returned false it returns the text "nothing" and ignores `lines` completely. The answer therefore reports only the boolean, although its name and its use suggest that it reports everything the entry caused.

A concrete case shows the gap. Suppose a disabled entry makes the state holder publish "AppActionsUpdated: done" and `startAction` still returns false. Under the present lines `outcomeOf` gives "nothing", so an expectation of "nothing" passes. Under the new lines the same case gives "refused, but published AppActionsUpdated: done", and the expectation fails with a text that says what went wrong. A silent refusal still gives "nothing", so the expected text for the good case does not change.

There is also the opposite case, where `startAction` returns true and nothing is published. At present `lines.back()` then reads an empty vector, which is undefined behaviour inside the test itself. I want an ordinary failed comparison there, so the new helper returns "started, but published nothing". No correct job reaches this branch, because every job of the state holder publishes its title and then its outcome.

Since an unexpected line now changes the answer, the helper has to be sure that the lines belong to the entry under test. The fixture's `published()` clears `states` after it reads them, but a test may have run a job directly before it asks for an outcome. I clear `states` at the start of the helper, so each answer covers exactly one call of `startAction`.

The next need is to start entries that do not come from the catalogue member `boxes`. The run button of a form belongs to other boxes, and the present helper accepts only a label that it looks up in `boxes`. I give the work to an overload that takes a `MenuFormField` and keep the label version as a thin call to it. The field's constructor is explicit, so a string literal still selects the `std::string_view` overload and the existing calls keep their meaning.

Forms need a builder as well. The present `catalogue` always passes `std::nullopt` to `getFormWidgets`, so it can return only the catalogue. I move its body to `partsFor`, which takes the form name as a second argument, and let `catalogue` pass `std::nullopt` to it. A default argument on `catalogue` would be shorter, but a call to a function of that name that returns a single form would mislead the reader.

For the values that entries hand on, labels are not enough. An entry can be labelled correctly and still carry the wrong `buttonPath`, and then pressing it opens the wrong form. `valuesHandedTo` collects the `buttonPath` of each field whose `buttonFunctionName` matches, in box order. A missing value becomes an empty text instead of being skipped, so a lost value shows up as a difference in the comparison.

The expected list for `kOpenActionForm` comes from `fieldAttributeActions()`, which holds the eight actions in catalogue order. I prefer that to a second handwritten list of names in the test, because the service and the jobs identify an action by the same names. I do assert that there are eight, so that the comparison cannot pass with two empty lists.

The entries made for an application need a name and a code that differ. With the application "A" and the code "APP_A", the entry "Create REST APIs For A" must carry "APP_A", and so must "Create All Paths For A". If the service handed on the name by mistake, the value would be "A" and the check would fail. A second application, "B" with "APP_B", catches a value that is taken from the wrong element of the list.

For the forms I loop over the actions and ask for three things. Each form has one field per parameter plus its button, the last field carries `kRunActionForm`, and the only value handed to that function is the action's own name. I do not compare every caption, because captions are a matter of wording and this test is about where the button leads. A `SCOPED_TRACE` with the action's name tells which form failed.

The loop also suits the remembered texts. The key joins the action and the parameter, so "SUPPLIER_ID" stored under "MakeHidden_fieldName" must appear in exactly one field of the MakeHidden form and in no field of the other seven. Several actions probably have a parameter of the same name, and a key that lost its action part would leak the text between their forms. Counting the fields that show the text covers both directions with one expectation.

On the starting side I want every idle entry covered, not a sample. The new test walks through `boxes`, picks the entries that are read-only or that open a form, and expects "nothing" from each. There are ten disabled entries and eight that open a form, so it also expects 18 of them. Without that count, a flag that went missing would shrink the loop without any failure.

The run button needs the opposite check. Its parameters have no texts in this test, so I do not know whether a given action reports success or failure, and I should not guess a message. I expect only that the answer starts with "AppActionsUpdate", which both outcomes of a job share. That already excludes a refusal, since neither "nothing" nor "refused, but published" begins that way.

The last case is a launcher that returns an `Error`. The documented protocol promises the failure kind followed by "Error in getting form data : ", so I compare that prefix and leave the rest of the text open. The launcher's counter shows that one press makes one attempt. A second press with a default answer must then give "AppActionsUpdated: \nThe local server is started" and bring the counter to 2, which shows that an earlier failure does not block a later start.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalogue of admin actions from two sides: the boxes and forms the service builds,
  * and the jobs its entries start. The catalogue tests feed the service a list of applications
- * through a lambda, then compare labels, flags and field contents. The start tests look an entry
- * up by its label, pass it to startAction with the fixture's cubit and read the last line that was
- * published. The tests work on one shared session, through which a remembered parameter text
- * reaches a form.
+ * through a lambda, then compare labels, flags, field contents and the values the buttons hand on.
+ * The start tests take an entry from the catalogue or from a form, pass it to startAction with the
+ * fixture's cubit and read the last line that was published. The tests work on one shared session,
+ * through which a remembered parameter text reaches a form.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,29 @@
 // Passing nullopt as the form name asks for the whole catalogue instead of one form. A failure is
 // recorded and gives empty parts, because gtest's ASSERT macros work only in functions that return
 // void.
-ScreenParts catalogue(std::vector<QorvaneApplication> applications)
+ScreenParts partsFor(std::vector<QorvaneApplication> applications, const std::optional<std::string>& formName)
 {
     AppActionsService service(test::session(), [applications] { return std::optional(applications); });
-    auto boxes = service.getFormWidgets(Json::object(), std::nullopt);
+    auto boxes = service.getFormWidgets(Json::object(), formName);
     EXPECT_TRUE(boxes) << boxes.error();
     return boxes ? *boxes : ScreenParts{};
+}
+
+ScreenParts catalogue(std::vector<QorvaneApplication> applications)
+{
+    return partsFor(std::move(applications), std::nullopt);
+}
+
+// The values that the entries with this function hand on, in the order of the boxes. A missing value
+// appears as an empty text, so that it shows up in a comparison.
+std::vector<std::string> valuesHandedTo(const ScreenParts& boxes, std::string_view function)
+{
+    std::vector<std::string> values;
+    for (const ActionBox& box : boxes)
+        for (const MenuFormField& field : box.fields)
+            if (field.buttonFunctionName == function)
+                values.push_back(field.buttonPath.value_or(""));
+    return values;
 }
 
 // A field without a label appears under its name, so the lists compared below have one text per
@@ -100,6 +117,21 @@
     // No catalogue loaded at all is no failure either.
     AppActionsService service(test::session(), [] { return AppActionsService::Applications{}; });
     EXPECT_TRUE(service.getFormWidgets(Json::object(), std::nullopt));
+}
+
+// The names and codes of the applications differ, so a name handed on in place of a code is noticed.
+TEST(AppActionsCatalogue, EntriesHandOnTheirActionOrTheCodeOfTheirApplication)
+{
+    const ScreenParts boxes = catalogue({application("A", "APP_A", "x"), application("B", "APP_B", "x")});
+    std::vector<std::string> actions;
+    for (const FieldAttributeAction& action : fieldAttributeActions())
+        actions.emplace_back(action.name);
+    EXPECT_EQ(actions.size(), 8u);
+    EXPECT_EQ(valuesHandedTo(boxes, AppActionsService::kOpenActionForm), actions);
+    for (const std::string lead : {"Create REST APIs For ", "Create All Paths For "}) {
+        EXPECT_EQ(entryLabelled(boxes, lead + "A").buttonPath, "APP_A");
+        EXPECT_EQ(entryLabelled(boxes, lead + "B").buttonPath, "APP_B");
+    }
 }
 
 // An unset flag counts as false, so an entry without isReadonly is enabled.
@@ -152,6 +184,25 @@
     EXPECT_TRUE(form[4].isConfirmationRequired.value_or(false));
 }
 
+TEST(AppActionsCatalogue, EveryActionHasAFormWhoseLastButtonRunsIt)
+{
+    test::session().actionParameters().setText("MakeHidden_fieldName", "SUPPLIER_ID");
+    for (const FieldAttributeAction& action : fieldAttributeActions()) {
+        const std::string name(action.name);
+        SCOPED_TRACE(name);
+        const ScreenParts boxes = partsFor({application("Orders", "ORD", "x")}, name);
+        ASSERT_EQ(boxes.size(), 1u);
+        const FormFields& form = boxes[0].fields;
+        ASSERT_EQ(form.size(), action.parameters.size() + 1);
+        EXPECT_EQ(form.back().buttonFunctionName, AppActionsService::kRunActionForm);
+        EXPECT_EQ(valuesHandedTo(boxes, AppActionsService::kRunActionForm), std::vector<std::string>{name});
+        // The remembered text belongs to one action and must not reach the forms of the others.
+        const auto showing = std::ranges::count_if(
+            form, [](const MenuFormField& field) { return field.textEditingController == "SUPPLIER_ID"; });
+        EXPECT_EQ(showing, name == "MakeHidden" ? 1 : 0);
+    }
+}
+
 // The catalogue itself can do without applications, but this form needs them. It fails both when
 // there is no list and when an application in it has no name.
 TEST(AppActionsCatalogue, AFormWhoseApplicationsCannotBeListedFails)
@@ -170,13 +221,17 @@
 class AppActionsStartTest : public test::AdminJobsTest {
 protected:
     // Gives the last published line if the entry started a job, and "nothing" if startAction
-    // returned false.
-    std::string outcomeOf(std::string_view label)
+    // returned false and no line was published either. A mismatch of the two gets a text of its own.
+    std::string outcomeOf(const MenuFormField& entry)
     {
-        const bool started = AppActionsService::startAction(*cubit, entryLabelled(boxes, label));
+        states.clear();  // what was published before this start does not count
+        const bool started = AppActionsService::startAction(*cubit, entry);
         const auto lines = published();
-        return started ? lines.back() : "nothing";
-    }
+        if (started)
+            return lines.empty() ? "started, but published nothing" : lines.back();
+        return lines.empty() ? "nothing" : "refused, but published " + lines.back();
+    }
+    std::string outcomeOf(std::string_view label) { return outcomeOf(entryLabelled(boxes, label)); }
     // Kept as a member so that the entries found in it stay valid while their jobs are started.
     ScreenParts boxes = catalogue({application("A", "APP_A", "oracle")});
 };
@@ -200,6 +255,40 @@
     EXPECT_EQ(outcomeOf("Start Local Server"), "AppActionsUpdated: \nThe local server is started");
 }
 
+TEST_F(AppActionsStartTest, DisabledEntriesAndThoseThatOpenAFormStaySilent)
+{
+    int idle = 0;
+    for (const ActionBox& box : boxes)
+        for (const MenuFormField& field : box.fields)
+            if (field.isReadonly.value_or(false) || field.buttonFunctionName == AppActionsService::kOpenActionForm) {
+                EXPECT_EQ(outcomeOf(field), "nothing") << *field.label;
+                ++idle;
+            }
+    EXPECT_EQ(idle, 18);  // ten disabled entries and eight that open a form
+}
+
+TEST_F(AppActionsStartTest, TheButtonOfEachFormStartsAJob)
+{
+    for (const FieldAttributeAction& action : fieldAttributeActions()) {
+        const ScreenParts form = partsFor({application("Orders", "ORD", "x")}, std::string(action.name));
+        ASSERT_FALSE(form.empty());
+        // No parameter has a text here, so the job may succeed or fail; both kinds begin alike.
+        const std::string outcome = outcomeOf(form[0].fields.back());
+        EXPECT_TRUE(outcome.starts_with("AppActionsUpdate")) << action.name << ": " << outcome;
+    }
+}
+
+TEST_F(AppActionsStartTest, AServerThatCannotStartIsAFailureAndCanBeTriedAgain)
+{
+    launcher->answer = Error{"the program is missing"};
+    const std::string outcome = outcomeOf("Start Local Server");
+    EXPECT_TRUE(outcome.starts_with("AppActionsUpdateError: Error in getting form data : ")) << outcome;
+    EXPECT_EQ(launcher->starts, 1);
+    launcher->answer = {};
+    EXPECT_EQ(outcomeOf("Start Local Server"), "AppActionsUpdated: \nThe local server is started");
+    EXPECT_EQ(launcher->starts, 2);
+}
+
 TEST_F(AppActionsStartTest, TheLocalImportReadsTheFileTheSettingsName)
 {
     insert("menu_path", {{"path_url", "/orders"}, {"module_name", "scm"}, {"module_api", "api"}});
